A device's MAC address is stored with two digits in each part, but lookups compare the caller's text with it character for character. A device announced as a:b:c:d:e:f is therefore not recognised when it is announced again in that form: it is listed a second time and reported as new. A search by that spelling finds nothing either.

Adding and finding should recognise a MAC address whether or not its parts are padded, and in upper or lower case. When an IP is given too, it must still match. A repeated announcement should then count as the known device.

The list keeps `mac` in the form that `store_arping_mac_address_alloc` makes, with two digits in each part. `matches` does not take that into account. It passes the caller's text straight to `is_same`, which is a `strcmp`, once against `entry.mac` and once against `entry.odd_mac`. So a caller only finds a device by its MAC if it already spells the address the way the list stores it, or if the entry has kept that very text as its odd one.

Take an add with some IP and the MAC a:b:c:d:e:f on an empty list. Nothing matches, so a new entry is made, and its `mac` becomes 0a:0b:0c:0d:0e:0f. The same add a moment later compares 0a:0b:0c:0d:0e:0f with a:b:c:d:e:f. The IP matches, the MAC does not, and `odd_mac` is empty because the address could be normalised. `change_list` gets no entry from `search`, so by its own comment a new one is made. Every further announcement in that spelling does the same.

This matters beyond the extra memory. The subnet ping takes the result of `add_entry_to_device_list` as `is_new`, and the header promises a non-null result only for a new device, so a device that merely repeats itself is reported as new each time. The copied list also shows it several times. `find_device_entry` and `find_device_entry_locked` go through the same `search`, so they return null for a device that is in the list.

The same mismatch arises with letter case. The contract of `store_arping_mac_address_alloc` speaks of two digits in each part and of the length, but says nothing about case, so I take it that letters stay as they came. An entry stored as 0A:0B:0C:0D:0E:0F is then missed by a search for 0a:0b:0c:0d:0e:0f, although hexadecimal digits mean the same in either case. Padding alone would fix only half of the problem, so I handle both.

My approach is to normalise the search key with the function that makes the stored text. A small `Keys` struct holds the IP, the MAC as given and the normalised MAC, and `search` and `matches` take it instead of two loose pointers. Using the same function on both sides means there is no second definition of what a normalised address is. The alternative of normalising inside `matches` would allocate once for each entry looked at, under the lock. Building the key once for a search avoids that.

It also lets me choose when the work happens. `add_entry_to_device_list` and `find_device_entry_locked` build their `Keys` before they call `lock_device_list`, so the allocation does not lengthen the time the lock is held. `find_device_entry` has to build it while its caller holds the lock, because that is its contract. One short allocation there is acceptable.

For the case difference I could fold the stored text to lower case instead. That would change what `copy_device_list` and the other readers of `mac` get, and a program on the robot may rely on that text. Comparing with `strcasecmp` leaves the stored spelling alone: the entry keeps the MAC it already has, and a later spelling only has to match it. It needs `<strings.h>`, which belongs to the same POSIX family as the headers next to it.

I keep the comparison of `entry.mac` with the raw text beside the new one. The normalised form is limited to 23 characters, and a strange address that was cut there might not normalise to itself a second time. Someone who copies such a text out of the list and searches for it finds the device today and should go on finding it. The raw comparison also helps when normalising the key fails for lack of memory: `normalised_mac` is then null, `is_same_mac` answers false for it, and the lookup falls back to the text as given, as it does now.

The odd address stays an exact match. `odd_mac` is documented as the text that was given when it makes no MAC, so there are no parts to pad, and treating its letters loosely would be guesswork. For such a key the normalised text is null as well, and only the raw comparisons count. A null MAC behaves as before: `keys.mac == nullptr` still means that the IP alone decides, and a call without both keys still leaves `search` before the loop.

The cut has one more consequence. Two very long texts that agree in their first 23 normalised characters now count as the same MAC. They would be stored as identical text anyway, so the list could not tell them apart, and a real six-part address needs only 17 characters. The rule for two keys does not change. An entry with the same MAC under another IP is still no match, so a device that changes its IP is still listed anew, as it is today.

With the new lines, the second add from the example builds a key whose `mac` is a:b:c:d:e:f and whose `normalised_mac` is 0a:0b:0c:0d:0e:0f. The IP matches, the normalised text equals `entry.mac`, and `search` returns the existing entry. The function then takes the path for a known device and returns null. A search for A:B:C:D:E:F reaches the same entry, because its key normalises to 0A:0B:0C:0D:0E:0F and the comparison ignores case.

A test should add a device with an unpadded MAC, add it again in the same spelling and expect null and a single entry in `copy_device_list`. It should repeat that with the padded text and with upper-case letters, and check that the listed MAC keeps its first spelling. Both find functions should return the entry for each of these spellings. Two negative cases belong there too: the same MAC with a different IP still makes a second entry, and an address that differs in one digit is not found.

@@ -10,6 +10,7 @@
 #include "home_device_list.h"
 
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,12 +71,36 @@
     return text && strcmp(text.get(), other) == 0;
 }
 
-bool matches(const device_entry &entry, const char *ip, const char *mac) {
-    if (ip != nullptr && !is_same(entry.ip, ip))
+// The list keeps the letters of a MAC as they came, but they mean the same in either case.
+bool is_same_mac(const MallocText &mac, const char *other) {
+    return mac && other != nullptr && strcasecmp(mac.get(), other) == 0;
+}
+
+// What an entry is looked up by; either may be null. The MAC is normalised once for the whole
+// search, as the entries hold it normalised: a:b:c:d:e:f finds 0a:0b:0c:0d:0e:0f.
+struct Keys {
+    Keys(const char *given_ip, const char *given_mac)
+        : ip(given_ip),
+          mac(given_mac),
+          normalised_mac(store_arping_mac_address_alloc(given_mac)) {}
+
+    const char *ip;
+    const char *mac;            // as it was given
+    MallocText normalised_mac;  // null when the text gives no MAC, or without memory
+};
+
+bool matches(const device_entry &entry, const Keys &keys) {
+    if (keys.ip != nullptr && !is_same(entry.ip, keys.ip))
         return false;
-    // With both keys given, an entry must match both; the MAC may match either the normalised text
-    // or the raw one kept for an address that could not be normalised.
-    return mac == nullptr || is_same(entry.mac, mac) || is_same(entry.odd_mac, mac);
+    // With both keys given, an entry must match both.
+    if (keys.mac == nullptr)
+        return true;
+    // The text as given is tried too: a stored MAC that was cut to its greatest length may not
+    // normalise to itself, and without memory there is nothing else to compare.
+    if (is_same_mac(entry.mac, keys.normalised_mac.get()) || is_same_mac(entry.mac, keys.mac))
+        return true;
+    // The raw text kept for an address that could not be normalised must match exactly.
+    return is_same(entry.odd_mac, keys.mac);
 }
 
 void append(device_entry *entry) {
@@ -117,14 +142,14 @@
 };
 
 // The lock is held.
-Search search(const char *ip, const char *mac) {
+Search search(const Keys &keys) {
     Search result;
     result.is_list_empty = first == nullptr;
     // With no key nothing matches, but emptiness is still reported for the log.
-    if (ip == nullptr && mac == nullptr)
+    if (keys.ip == nullptr && keys.mac == nullptr)
         return result;
     for (device_entry *entry = first; entry != nullptr; entry = entry->next)
-        if (matches(*entry, ip, mac)) {
+        if (matches(*entry, keys)) {
             result.entry = entry;
             // Copied because the entry's texts may change or be freed once the lock is released.
             result.texts.name = copy(entry->name);
@@ -265,11 +290,11 @@
 }
 
 // The lock is held.
-Change change_list(const Description &given) {
+Change change_list(const Keys &keys, const Description &given) {
     Change change;
     // Searching with both keys finds only an entry that matches every key given; otherwise a new
     // one is made.
-    change.search = search(given.ip, given.mac);
+    change.search = search(keys);
     if (change.search.entry == nullptr)
         create(given, change);
     else
@@ -323,15 +348,16 @@
 }
 
 device_entry *find_device_entry(const char *ip, const char *mac) {
-    const Search result = search(ip, mac);
+    const Search result = search(Keys(ip, mac));
     log_search(result, ip, mac);
     return result.entry;
 }
 
-// The log is written after the lock is released.
+// The MAC is normalised before the lock is taken, and the log is written after it is released.
 device_entry *find_device_entry_locked(const char *ip, const char *mac) {
+    const Keys keys(ip, mac);
     lock_device_list();
-    const Search result = search(ip, mac);
+    const Search result = search(keys);
     unlock_device_list();
     log_search(result, ip, mac);
     return result.entry;
@@ -366,8 +392,10 @@
         LOGE("invalid input");
         return nullptr;
     }
+    const Keys keys(ip, mac);  // normalises the MAC, which needs no lock
     lock_device_list();
-    const Change change = change_list({name, name_rank, ip, mac, type, google_cd, hostname, md});
+    const Change change =
+        change_list(keys, {name, name_rank, ip, mac, type, google_cd, hostname, md});
     unlock_device_list();
     log_search(change.search, ip, mac);
     if (change.is_known)
